When the block headers or list links of a FramePool arena go wrong, nothing reports it. The pool carries on, and the damage shows up later as a refused allocation or an ignored free, far from its cause. Please add a build option, FFDEC_FRAMEPOOL_CHECK, that verifies the arena's blocks and both lists when allocate (for a length within the arena), free (for a non-null pointer) and destroy run on an existing arena. A fault should print the operation, what is wrong and the offset to stderr, then abort. Builds without the option must behave as they do now.

FramePool keeps its bookkeeping inside the arena it hands out. The arena header holds the heads of the used and free lists, and each block starts with a header whose fields are size, previous and next. The payload of one block therefore sits directly before the header of the following block. If a caller writes past its bytes, or a list operation leaves a wrong link, the pool's own state is damaged and nothing says so.

At present allocate tests only that an arena exists and that the length is not larger than size_, and then it goes straight to searching the free list. free tests for an arena and a non-null pointer, and then examines the pointer it was given. destroy resets the arena without looking at it. None of these entry points asks whether the arena as a whole is still consistent, so a developer sees a symptom and has to work backwards to the cause.

Take a pool made with create(1024), followed by allocate(64). The request needs 64 + 16 = 80 bytes, so the used block lies at offset 16 and the free remainder at offset 96 with size 928. Suppose the caller then writes 68 zero bytes into its 64. The last four land on the size field at offset 96, which becomes 0. Today a second allocate(64) finds no free block large enough and returns nullptr, which looks exactly like a full pool. With the option on, the same call stops with "FramePool::allocate: bad block size at offset 96".

The check should work from the layout and not from either list alone. The blocks tile the arena from kHeader to its end, and both lists are sorted by offset. I can therefore walk the blocks in address order and keep one cursor per list. Each block must be the entry that one of the cursors expects next, and its previous field must name the last block seen on that list. One pass then covers sizes, forward links, back links and order, and it needs no extra memory.

The walk also has to be safe on a damaged arena. A length below kHeader, one that is not a multiple of 8, or one larger than size - off is reported before it is used to advance, so the loop always moves forward and stays inside the arena. The links are only compared with offsets and never followed, so a wild next value cannot lead the walk astray. When the walk ends, both cursors must be 0. Anything else means that a list names an offset where no block was matched, and that offset is the one reported. A block that sits on both lists is caught as well, because it is taken as free and the used cursor never moves past it.

Two free blocks in a row count as a fault too, because freeing is documented to merge with free neighbours. Suppose the blocks at 16 with size 80 and at 96 with size 928 were both left on the free list. allocate(992) needs 1008 bytes, which is exactly their sum, yet neither block alone can serve it. The walk reports this as an unmerged free block at offset 96. In the healthy state, with 16 used and 96 free, the walk goes 16, 96, 1024, both cursors end at 0, and the call proceeds.

I want the check at the entry of the three operations and not at every exit. Damage done by a caller happens between calls, so entry is where it can first be noticed. A mistake made by the pool itself is noticed at the next checked call, and destroy covers the last one. Checking at the exits as well would mean covering several return paths for little gain. A null pointer, or a length larger than size_, still returns before the check, since those calls do not touch the arena. destroy has to test arena_ first, because the destructor also calls it on a pool that was never created.

This should be a compile-time option because the walk visits every block on every call, and the pool exists to make queuing cheap. Without FFDEC_FRAMEPOOL_CHECK, checkArena has an empty body, so the call sites need no #ifdef and the results stay as they are. A plain assert would tie the cost to every debug build and could not easily print the offset. Returning an error is no better, because nullptr from allocate already means that no block fits, and free has no result at all.

The smoothing code frees its entries' data through this pool, and such calls pass the check as long as the arena is intact. The interface does not change, so callers need nothing new.

The existing pool tests should also be run in a build with the option defined, where they should pass, since they probably never damage the arena. A death test in that build should write zeros over the size field after a 64-byte block and expect the next allocate to abort with offset 96 in its message. A second one could do the same before destroy. In a normal build, the existing expectations already pin down that behaviour is unchanged.

@@ -1,5 +1,7 @@
 #include "plugins/ffdecoder/framepool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace ffdec {
@@ -9,6 +11,54 @@
 namespace {
 constexpr int kUsed = 1;
 constexpr int kFree = 2;
+
+// Build with FFDEC_FRAMEPOOL_CHECK defined to verify the arena whenever
+// allocate(), free() or destroy() is about to work on it. A fault is printed
+// to stderr and aborts the program.
+#ifdef FFDEC_FRAMEPOOL_CHECK
+// Walks the blocks in address order with a cursor in each list: every block
+// must be the next entry of one list and link back to the entry before it.
+// Returns what is wrong and sets *at to its offset, or returns nullptr.
+const char* findFault(const uint8_t* arena, uint32_t size, uint32_t* at) {
+  const auto field = [arena](uint32_t off, int i) {
+    return reinterpret_cast<const uint32_t*>(arena + off)[i];
+  };
+  *at = 0;
+  if (field(0, 0) != size) return "bad arena size";
+  // Indexed by list: the last block seen and the one expected next.
+  uint32_t last[3] = {0, 0, 0};
+  uint32_t next[3] = {0, field(0, kUsed), field(0, kFree)};
+  bool afterFree = false;
+  uint32_t off = FramePool::kHeader;
+  while (off < size) {
+    *at = off;
+    const uint32_t length = field(off, 0);
+    if (length < FramePool::kHeader || length % 8 || length > size - off) return "bad block size";
+    const bool isFree = off == next[kFree];
+    if (!isFree && off != next[kUsed]) return "unlisted block";
+    if (isFree && afterFree) return "unmerged free block";
+    const int list = isFree ? kFree : kUsed;
+    if (field(off, 1) != last[list]) return "bad previous link";
+    last[list] = off;
+    next[list] = field(off, 2);
+    afterFree = isFree;
+    off += length;
+  }
+  // Both lists must have ended with the blocks.
+  *at = next[kUsed] ? next[kUsed] : next[kFree];
+  return *at ? "bad list entry" : nullptr;
+}
+
+void checkArena(const char* operation, const uint8_t* arena, uint32_t size) {
+  uint32_t at = 0;
+  const char* fault = findFault(arena, size, &at);
+  if (!fault) return;
+  std::fprintf(stderr, "FramePool::%s: %s at offset %u\n", operation, fault, static_cast<unsigned>(at));
+  std::abort();
+}
+#else
+void checkArena(const char*, const uint8_t*, uint32_t) {}
+#endif
 }  // namespace
 
 bool FramePool::create(uint32_t size) {
@@ -29,6 +79,7 @@
 }
 
 void FramePool::destroy() {
+  if (arena_) checkArena("destroy", arena_.get(), size_);
   arena_.reset();
   size_ = 0;
 }
@@ -57,6 +108,7 @@
 
 uint8_t* FramePool::allocate(uint32_t length) {
   if (!arena_ || length > size_) return nullptr;
+  checkArena("allocate", arena_.get(), size_);
   const uint32_t need = ((length + 7u) & ~7u) + kHeader;
   uint32_t best = 0;
   for (uint32_t b = get(0, kFree); b; b = get(b, 2)) {
@@ -91,6 +143,7 @@
 
 void FramePool::free(const void* p) {
   if (!arena_ || !p) return;
+  checkArena("free", arena_.get(), size_);
   const uint8_t* bp = static_cast<const uint8_t*>(p);
   const uint8_t* base = arena_.get();
   if (bp < base + 2 * kHeader || bp >= base + size_) return;
